In an exported copy, only the first piece of sound is placed by its timestamp. What follows is strung together sample after sample. If the recording's sound has a hole, for example where a stretch was lost, everything after it plays too early and stays ahead of the picture until the end. Sound that overlaps what came before pushes the rest late in the same way. Please keep the sound with the picture after such a hole or overlap. Small timestamp jitter must not alter the sound, and cancelling must still work during a long hole.

The sound's position in the output comes from `pendingPts_`, and the present lines set it from a timestamp once only, under `!audioStarted_`. The comment there says the rest plainly: after the first kept sample, the pts advance by the number of samples sent. So the timestamp of a later audio frame decides which of its samples fall inside the range, but it has no say in where those samples land. The output clock is a plain sample counter.

That is correct as long as the source's sound is contiguous. It goes wrong as soon as a stretch is missing, whether because the recorder wrote no sound for a while or because a packet could not be decoded. The counter does not know that time has passed, so the next samples are placed directly after the last ones before the hole. The picture is placed by its own timestamps, so it does not move along, and the two stay apart until the end of the copy.

Take a 48,000 Hz source with frames of 1,024 samples and a start of 0. The frames with pts 0 and 1,024 arrive, the one at 2,048 is lost, and the next has a time of 640,000 ticks, which is sample 3,072. Today its first sample goes out at 2,048, which is 1,024 samples or about 21.3 ms early. With ten frames lost in a row, the remaining sound is about 213 ms early, which a viewer notices on speech. Every further hole adds to the error, because nothing ever takes it back.

The remedy is to compute the target position for every kept frame, with the same formula that now serves the first one. I then compare that target with the end of the queue, which is `pendingPts_` plus the number of samples waiting in `pending_[0]`. If the target lies further on, there is a hole. If it lies before the queue's end, the new samples overlap what is already queued. In the example the queue ends at 2,048 and the target is 3,072, so 1,024 samples of silence go in and the frame lands where its timestamp puts it.

I considered moving `pendingPts_` forward and leaving a jump in the pts instead of sending silence. That looks cheaper, but samples may still be waiting in the queue, and they would either inherit the wrong pts or have to go out as a short block in the middle of the stream. An encoder with a fixed block size generally accepts a short block only as its last one. Players also differ in how they treat a gap inside an AAC track. Real silence avoids both questions, and it costs little at this bit rate.

An exact comparison would be too strict, since some containers store timestamps rounded to whole milliseconds. At 48,000 Hz a millisecond is 48 samples, so exact alignment would insert or cut a few samples at many frame borders, and that is audible as crackling. I therefore allow a deviation of 20 ms, kept in ticks as `kMaxAudioDrift` and converted to samples at the encoder's rate. At 48,000 Hz that is 960 samples, just under one 1,024-sample frame, so a single lost frame of that size is already repaired.

The tolerance does not let errors pile up, because the comparison is always against the absolute position and not against the previous frame. At 96,000 Hz the tolerance is 1,920 samples, so one lost frame of 1,024 stays unrepaired. A second one brings the offset to 2,048, and then the whole 2,048 samples are filled at once. Where the correction applies, the sound therefore starts each frame no more than 20 ms away from its timestamp.

The overlap case needs the opposite action. Suppose the queue ends at 48,000 and a frame of 1,024 samples belongs at 46,976. The offset is −1,024, so `alignAudio` returns 1,024, `first` reaches `last`, and the frame is dropped whole. Today it would be appended and delay everything behind it by 1,024 samples. If only part of a frame overlaps, only that part is skipped. This is why the range test on `first` and `last` has to be repeated after the alignment: the test above it knows only the limits of the range.

A hole may be long, so the silence must not be queued in one piece. An hour at 48,000 Hz is 172.8 million floats per channel, about 690 MB, and all of it would sit in memory before anything was encoded. `queueSilence` therefore adds at most one encoder block at a time and calls `encodePendingAudio(false)` after each, so the queue never holds more than a block and the remainder that was already waiting. The channels grow by equal amounts, which the encoding step relies on when it looks at the first queue only.

Filling a long hole also happens within the handling of a single source frame, so a cancel request could go unheeded for as long as the filling lasts. I check `cancelRequested` before each block and throw `LibavError`. Simply returning from the loop would be wrong, because the caller would carry on with misplaced sound, and near the end of the source it might even finish the file. The exception takes the path that the opening comment describes: it travels up to `transcodeWithLibav`, which has the partial file removed and, as its header promises, returns false.

Timestamps themselves can be damaged. With an open range, one absurdly large value would otherwise produce hours of silence, and the good frames after it would all count as overlap. `sourceDuration_` already holds the recording's length when the container gives one, so a time at or past it is not used for alignment, and such a frame is appended as it is today. When the length is unknown, the timestamp is trusted. The comment at `sourceDuration_` says it is needed only for progress, which stops being true, so it has to be corrected.

One more condition concerns the sample rate. The queue's length means a span of time only if the samples are at the encoder's rate. If a frame arrives at another rate, its samples are still passed on one for one, and comparing positions would then find a false hole or overlap at nearly every frame. For such frames I leave the alignment out and keep the present behaviour. Resampling would be a separate piece of work.

The first kept frame keeps its role. Its target is computed exactly as now, including the limit at 0, so sound that begins 0.5 s into the range at 48,000 Hz still starts at pts 24,000. For a source with contiguous sound, the offset stays within rounding of zero, `alignAudio` returns 0, and the same samples go out at the same pts as before. The callers see no new result or parameter, and the existing expectation that a start beyond the recording returns false rests on the picture, so I expect it to be unaffected.

A test should build a short source with a tone, a hole of perhaps half a second, and a second tone, then decode the copy and check that the second tone begins at its original time within about 20 ms plus one encoder block. A companion case with timestamps rounded to milliseconds should show the same sample count as a source with exact ones. An overlapping source should come out no longer than its timestamps say. For cancellation, a long hole with `cancelRequested` set midway should return false and leave no output file.

@@ -2,8 +2,10 @@
  * Transcodes a range of a recording to H.264 and AAC in an mp4 with libav, inside this process,
  * and reads a file's duration. Packets go from the demuxer through decode to takeVideo or
  * takeAudio, which trim them to the range, and on through encode to the muxer. Both streams are
- * cut against the same start_ and end_, so picture and sound share one zero point. Failures travel
- * as exceptions up to transcodeWithLibav, which then has discard remove the partial file.
+ * cut against the same start_ and end_, so picture and sound share one zero point. Holes in the
+ * sound are filled with silence and overlaps are cut, so that the two stay together after them.
+ * Failures travel as exceptions up to transcodeWithLibav, which then has discard remove the
+ * partial file.
  */
 #include "export/transcode_libav_linux.h"
 
@@ -36,6 +38,10 @@
 
 constexpr std::int64_t kVideoBitRate = 1'250'000;
 constexpr std::int64_t kAudioBitRate = 96'000;
+// How far the sound may stray from its timestamps before it is put right: 20 ms. Timestamps that
+// are rounded to whole milliseconds stay well below it, while a lost frame of 1,024 samples at
+// 48,000 Hz, which is 21.3 ms, lies above it.
+constexpr std::int64_t kMaxAudioDrift = kTicksPerSecond / 50;
 // Stands for an open range. As the largest value it lets the time >= end_ tests work without a
 // special case.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
@@ -272,8 +278,8 @@
         // and the clamp lifts it to 1, since fps_ is the denominator of the encoder's time base.
         fps_ = rate.num > 0 && rate.den > 0 ? static_cast<int>(std::lround(av_q2d(rate))) : 30;
         fps_ = std::clamp(fps_, 1, 240);
-        // Needed only for the progress of a range without an end; it stays 0 when the container
-        // gives no length.
+        // Needed for the progress of a range without an end, and by takeAudio to recognise
+        // timestamps that cannot be right; it stays 0 when the container gives no length.
         if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
             sourceDuration_ = av_rescale(input->duration, kTicksPerSecond, AV_TIME_BASE);
         }
@@ -506,14 +512,27 @@
         if (first >= last) {
             return;
         }
-        // Only the first kept sample sets the clock; after that the pts advance by the number of
-        // samples sent. Sound that begins 0.5 s into the range at 48,000 Hz starts at pts 24,000,
-        // not at 0.
+        // Where the first kept sample belongs in the output, counted in samples at the encoder's
+        // rate. Sound that begins 0.5 s into the range at 48,000 Hz starts at pts 24,000, not at 0.
+        const std::int64_t firstTime = time + first * kTicksPerSecond / rate - start_;
+        const std::int64_t target = av_rescale(std::max<std::int64_t>(firstTime, 0),
+                                               audioEncoder_->sample_rate, kTicksPerSecond);
+        // A time at or past the known length of the recording is taken for a damaged timestamp.
+        // Following it could fill the copy with hours of silence.
+        const bool trusted = sourceDuration_ == 0 || time < sourceDuration_;
         if (!audioStarted_) {
-            const std::int64_t firstTime = time + first * kTicksPerSecond / rate - start_;
-            pendingPts_ = av_rescale(std::max<std::int64_t>(firstTime, 0),
-                                     audioEncoder_->sample_rate, kTicksPerSecond);
+            // The first kept sample sets the clock; after that the pts advance by the number of
+            // samples sent, and alignAudio keeps that count in step with the timestamps.
+            pendingPts_ = target;
             audioStarted_ = true;
+        } else if (trusted && rate == audioEncoder_->sample_rate) {
+            // Samples at another rate than the encoder's are passed on one for one, so their
+            // number does not measure time and cannot be compared with the target.
+            first += alignAudio(target);
+            // True for a frame whose sound is already in the queue or sent.
+            if (first >= last) {
+                return;
+            }
         }
         const int sourceChannels =
             frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1;
@@ -527,6 +546,46 @@
             }
         }
         encodePendingAudio(false);
+    }
+
+    // Compares the position where the next samples belong with the end of the queue. A hole is
+    // filled with silence here; for an overlap the result is the number of samples the caller has
+    // to skip. Otherwise the result is 0.
+    std::int64_t alignAudio(std::int64_t target) {
+        const std::int64_t queueEnd = pendingPts_ + static_cast<std::int64_t>(pending_[0].size());
+        const std::int64_t offset = target - queueEnd;
+        const std::int64_t tolerance =
+            av_rescale(kMaxAudioDrift, audioEncoder_->sample_rate, kTicksPerSecond);
+        // Correcting every small deviation would put a click at many frame borders. The deviation
+        // cannot add up unnoticed, since it is always measured from the zero point.
+        if (offset >= -tolerance && offset <= tolerance) {
+            return 0;
+        }
+        if (offset < 0) {
+            return -offset;
+        }
+        // With the queue's end at 2,048 and a target of 3,072, 1,024 samples are missing.
+        queueSilence(offset);
+        return 0;
+    }
+
+    // Appends count silent samples to every channel and encodes the blocks that become full.
+    void queueSilence(std::int64_t count) {
+        const std::int64_t frameSize = audioEncoder_->frame_size;
+        // At most one block at a time, so that a hole of an hour does not have to fit into memory.
+        while (count > 0) {
+            // A long hole is filled within a single source frame, so a cancel has to be noticed
+            // here too. The exception ends the transcode without a file.
+            if (control_.cancelRequested) {
+                throw LibavError{};
+            }
+            const std::int64_t part = std::min(count, frameSize);
+            for (std::vector<float>& queue : pending_) {
+                queue.insert(queue.end(), static_cast<std::size_t>(part), 0.0f);
+            }
+            encodePendingAudio(false);
+            count -= part;
+        }
     }
 
     void encodePendingAudio(bool flush) {
@@ -636,7 +695,8 @@
     bool audioStarted_ = false;
     // Samples waiting for a full encoder frame, one queue for each output channel.
     std::vector<std::vector<float>> pending_;
-    // The pts of the first queued sample, counted in samples at the encoder's rate.
+    // The pts of the first queued sample, counted in samples at the encoder's rate. Adding the
+    // length of a queue gives the pts of the next sample to be queued.
     std::int64_t pendingPts_ = 0;
     std::string outputPath_;
     bool created_ = false;
